When one of the certificate folder tests fails, its output says little. A missing or left-over folder shows up as a bare true or false, a wrong certificate prints as two PEM texts, and the pair check names only a short folder name. The temporary root is probably gone by then, so nobody can look. Failure output should say what the tenant folder held, which pair a certificate came from and what kind of pair was checked. The promotion test should also notice a refused pair overwriting the folder in use, and a changed plain file.

The output of a failed check is the only thing a maintainer sees of these tests, and here that output is thin. `exists` returns a plain `bool`, so a failed `EXPECT_TRUE(exists("T1/bad"))` prints the expression, the word false and the expected true. It does not say whether the folder was renamed, removed or never written. `dir_` is a `TempDir`, which is removed with everything below it when the fixture goes, so the answer cannot be found on disk afterwards.

The certificate comparison in the promotion test has the opposite problem, because it prints too much. It reads the PEM text of `T1/app_pem` into `fresh` before the promotion and compares it with the file in `T1/app` afterwards. If promotion leaves the old certificate in place, gtest prints two long base64 texts. The reader still has to work out that the second one is simply the old certificate of `T1/app`.

The table of the pair check sits in between. Its message is `c.folder`, so a failure is labelled `check` or `connect`. Those words make sense only to someone who remembers which password locks which key. The table should carry that knowledge in words, next to the expected error text.

While looking at the promotion checks I also find that several of them are weaker than they read. `T1/bad` and `T1/bad_pem` are only tested for existence. If promotion copied the refused pair over `T1/bad` and left `T1/bad_pem` in place, both checks would still pass, although a pair with a foreign key would then be in use. `T2/caps` is checked for existence twice, with identical expressions, and its certificate is not looked at. `T2/file_pem` is checked for existence as well, but not for its content.

For the folder checks I let `exists` return `::testing::AssertionResult` instead of `bool`. That is gtest's own way to attach text to a condition, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form. The alternative is to append a listing to each check with `<<`. That would repeat the same expression on many lines, and the next check somebody writes would probably lack it.

The text comes from a small `listing` helper that names the entries directly in the tenant's folder. `SubFolders` from the production header looks tempting, but it skips files, and `T2/file_pem` is precisely a file whose presence matters. It would also make the diagnostic depend on the code under test. So I walk the folder with `fs::directory_iterator`, collect the names in a `std::set` to get a stable order, and put a slash after each folder name.

As an example, suppose promotion wrongly removes `T1/bad` and does the rest correctly. Today the output for that check is just `Actual: false` and `Expected: true`. With the new helper the actual line reads `false (T1 holds: app/, bad_pem/)`. This shows at once that the waiting pair is still there and only the folder in use is lost.

For the certificates I want a name instead of a PEM text. `writePair` already holds the certificate it has just issued, so it can record the text in a map, with the relative folder as the value. `certSource` then reads the certificate in a folder and returns the name of the folder it was first written to. Each call issues a certificate with a key of its own, so two pairs cannot share a text. I prefer this to parsing the subject with OpenSSL, which would need more code and would prove less than an exact match of the whole file.

With that, the check on `T1/app` expects `T1/app_pem`. If the old certificate stays, the failure shows `T1/app_pem` against `T1/app`, which explains itself. The check is as strict as before, because the name is found only when the file's text equals the one that was written. The variable `fresh` and its comment about reading ahead of the promotion are then no longer needed, since the map remembers the text after the folder is gone.

The same helper closes the gap around the refused pair. If `bad_pem` were copied over `T1/bad`, the present existence checks would both succeed. The new check expects `T1/bad` and would get `T1/bad_pem`, so it fails. I also expect `T1/bad_pem` to hold its own certificate still, and `T2/caps` to hold the one from `T2/caps_PEM`. The second, identical existence check on `T2/caps` gives way to that stronger one, while the first stays. For `T2/file_pem` I compare the content with the text the test wrote.

A few edge cases concern the helpers themselves. When the tenant's folder does not exist, the iterator gets an `error_code` and is at its end straight away, so `listing` says `nothing` and does not throw in the middle of a check. When a folder has no certificate, `readFile` returns an empty string. The map has no such key, so `certSource` returns `no certificate from writePair`, which cannot be mistaken for a folder name.

In the table I add a `pair` column that describes each case, for example `a key locked with the connect password` for `connect`. Both expectations print the folder followed by this description. The folder names, the expected results and the expected error texts stay as they are, because those texts are what `CheckPushCertFiles` hands to its callers and the table exists to pin them down.

All of the new expectations follow from what promotion promises in its header: a pair that passes the check replaces the folder without the suffix, and a pair that fails is not moved. Nothing in the production code has to change for them. What is worth trying by hand is a deliberately wrong expected name in one check, to see that the message reads well, since text that appears only on failure is otherwise never exercised.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <map>
+#include <set>
+#include <string>
 
 #include "PushServerConfig.h"
 #include "core/TempDir.h"
@@ -40,16 +43,44 @@
     const std::string folder = relative.empty() ? root() : root() + "/" + relative;
     // dir_.write takes a path relative to the temporary folder, so that prefix and its slash are
     // cut off, leaving for example certs/T1/app.
-    dir_.write(folder.substr(dir_.path().size() + 1) + "/" + kCertFileName,
-               wextest::readFile(pair.certFile));
+    const std::string cert = wextest::readFile(pair.certFile);
+    dir_.write(folder.substr(dir_.path().size() + 1) + "/" + kCertFileName, cert);
+    certSources_[cert] = relative;
     const std::string key =
         keyOf.empty() ? pair.keyFile : ca_.issueClientCert("other", password).keyFile;
     dir_.write(folder.substr(dir_.path().size() + 1) + "/" + kKeyFileName, wextest::readFile(key));
   }
-  bool exists(const std::string& relative) const { return fs::exists(root() + "/" + relative); }
+  // A failed check also prints what the tenant's folder holds, because the temporary root is gone
+  // by the time the output is read.
+  ::testing::AssertionResult exists(const std::string& relative) const {
+    const std::string tenant = relative.substr(0, relative.find('/'));
+    return (fs::exists(root() + "/" + relative) ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure())
+           << tenant << " holds: " << listing(tenant);
+  }
+  // The names directly in <root>/<tenant>, sorted, each folder with a slash at its end.
+  std::string listing(const std::string& tenant) const {
+    std::set<std::string> names;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(root() + "/" + tenant, error), end; it != end; ++it) {
+      names.insert(it->path().filename().string() + (fs::is_directory(it->path()) ? "/" : ""));
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+  }
+  // The folder that writePair first put this folder's certificate into. In a failed check a name
+  // says more than two PEM texts.
+  std::string certSource(const std::string& relative) const {
+    const auto found =
+        certSources_.find(wextest::readFile(root() + "/" + relative + "/" + kCertFileName));
+    return found == certSources_.end() ? "no certificate from writePair" : found->second;
+  }
 
   wextest::TempDir dir_{"pushcerts"};
   wextest::TestCa ca_;
+  // From the text of each certificate written to the relative folder it was written to.
+  std::map<std::string, std::string> certSources_;
 };
 
 // CheckPushCertFiles returns true for a failure, and the error stays empty for a good pair. The
@@ -66,19 +97,21 @@
     const char* folder;
     bool fails;
     const char* error;
+    const char* pair;  // what lies in the folder, for the output of a failed check
   } cases[] = {
-      {"plain", false, ""},
-      {"check", false, ""},
-      {"connect", true, "Cannot use Private Key..."},
-      {"mismatch", true, "Private key does not match the certificate public key..."},
-      {"nokey", true, "Cannot use Private Key..."},
-      {"badcert", true, "Cannot use Certificate File..."},
-      {"missing", true, "Cannot use Certificate File..."},
+      {"plain", false, "", "a key without a password"},
+      {"check", false, "", "a key locked with the check password"},
+      {"connect", true, "Cannot use Private Key...", "a key locked with the connect password"},
+      {"mismatch", true, "Private key does not match the certificate public key...",
+       "the key of another certificate"},
+      {"nokey", true, "Cannot use Private Key...", "a certificate without a key"},
+      {"badcert", true, "Cannot use Certificate File...", "text instead of a certificate"},
+      {"missing", true, "Cannot use Certificate File...", "a folder that does not exist"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(c.fails, CheckPushCertFiles("T1", c.folder, error)) << c.folder;
-    EXPECT_EQ(c.error, error) << c.folder;
+    EXPECT_EQ(c.fails, CheckPushCertFiles("T1", c.folder, error)) << c.folder << ": " << c.pair;
+    EXPECT_EQ(c.error, error) << c.folder << ": " << c.pair;
   }
 }
 
@@ -95,9 +128,8 @@
 TEST_F(PushCertsTest, PromotionReplacesAFolderWithItsCheckedPemFolder) {
   writePair("T1/app");
   writePair("T1/app_pem");
-  // Read before the promotion, because the folder is gone afterwards; it proves that app then
-  // holds the new certificate and not its old one.
-  const std::string fresh = wextest::readFile(root() + "/T1/app_pem/" + kCertFileName);
+  // Each pair has a certificate of its own, so certSource tells afterwards whether app holds the
+  // new certificate or its old one.
   writePair("T1/bad");
   writePair("T1/bad_pem", "", "another key");
   // There is no caps folder beforehand, so promotion must also work with nothing to replace.
@@ -109,16 +141,20 @@
 
   PromotePushCerts();
 
-  EXPECT_FALSE(exists("T1/app_pem"));
-  EXPECT_EQ(fresh, wextest::readFile(root() + "/T1/app/" + kCertFileName));
+  EXPECT_FALSE(exists("T1/app_pem")) << "a promoted pair no longer waits";
+  EXPECT_EQ("T1/app_pem", certSource("T1/app")) << "the new certificate replaces the old one";
   EXPECT_TRUE(exists("T1/bad_pem")) << "a pair that fails stays waiting";
-  EXPECT_TRUE(exists("T1/bad"));
+  EXPECT_EQ("T1/bad_pem", certSource("T1/bad_pem")) << "a pair that fails stays as it was";
+  EXPECT_TRUE(exists("T1/bad")) << "a pair that fails removes nothing";
+  EXPECT_EQ("T1/bad", certSource("T1/bad")) << "a pair that fails replaces nothing";
   EXPECT_TRUE(exists("T2/caps")) << "the suffix in capitals";
-  EXPECT_FALSE(exists("T2/caps_PEM"));
-  EXPECT_TRUE(exists("T2/pem"));
+  EXPECT_EQ("T2/caps_PEM", certSource("T2/caps")) << "the suffix in capitals";
+  EXPECT_FALSE(exists("T2/caps_PEM")) << "a promoted pair no longer waits";
+  EXPECT_TRUE(exists("T2/pem")) << "a name without the \"_\" is no waiting folder";
   EXPECT_TRUE(exists("T2/_pem")) << "the bare suffix would replace the tenant folder";
-  EXPECT_TRUE(exists("T2/caps"));
-  EXPECT_TRUE(exists("T2/file_pem"));
+  EXPECT_TRUE(exists("T2/file_pem")) << "a plain file is no waiting folder";
+  EXPECT_EQ("a file, not a folder", wextest::readFile(root() + "/T2/file_pem"))
+      << "a plain file keeps its content";
 }
 
 // Without a root, promotion returns quietly and does not create one.
